The image style tests claim to cover the size added for each content mode, but the measuring table exercises five modes, and drawing is checked for aspect fit alone. Drawing is also never checked for an image that comes from the view or from a URL. A mistake in where a mode places its image, or in which image gets drawn, would therefore pass. Extend the tests so that every content mode is measured and drawn, and so that drawing is checked for each place an image can come from, including when no image is available. Keep the existing checks.

The comment at the top of the file promises the size that the style adds "for each content mode". The measuring table does not keep that promise. Its rows use ScaleToFill, Center, TopLeft, ScaleAspectFit and ScaleAspectFill, while ViewContentMode has thirteen values. Redraw, Top, Bottom, Left, Right, TopRight, BottomLeft and BottomRight are absent. If addToSize treated Redraw as a scaling mode, for example, no row would notice.

Drawing is covered more thinly still. DrawsFittedAndClippedToTheShape renders one 40 by 40 image with ScaleAspectFit into a 60 by 40 content frame and samples single pixels. The test about the image supplied by the view stops at imageForContext, and the URL test stops at image(). Neither of them calls draw, so a draw that ignored the delegate or the cache would leave both green.

What is expected in the missing cases is already documented, so I do not need to guess. TTImageStyle says that a mode other than fill, fit or aspect fill adds the image's size when no fixed size is set. Image::convertRect says which rectangle each mode covers: the whole rectangle for scale to fill and redraw, a centred scaled image for the aspect modes, and otherwise the image's own size, centred or against the edges that the mode names.

Measuring only needs more rows. With a 16 by 16 image, no fixed size and a starting size of 1 by 1, Redraw should give 17 by 17, as Center does today. The comment beside that assertion names only Center and TopLeft as the modes that add the image's size, so it has to change along with the table. Redraw deserves a mention there, because it covers the whole rectangle when drawn and yet counts as not scaling when measured.

For drawing, sampled pixels do not scale well to many modes. A pixel in the middle of the image proves that something was painted there, but it says little about where the edges lie. I prefer to reduce a render to the box of its painted pixels, as left, top, right and bottom, and to compare that with the expected numbers. A std::vector<int> suits this well: gtest prints its elements when a comparison fails, and an empty vector naturally means that nothing was painted.

The threshold for a painted pixel needs some care. When a small image is enlarged, the filter may soften its outermost pixels, so requiring full opacity could shrink the box, while accepting any alpha above zero could widen it. Counting a pixel from alpha 128 upwards puts the limit at half coverage, which should hold for ordinary filtering. The expected edges also all fall on whole pixels, so no fractional position comes into play.

In the new drawing test, the content frame must differ from the frame, or a style that draws into the wrong one would go unnoticed. I use a frame of 60 by 40 and a content frame at (10, 5) that is 40 wide and 30 high, so it spans x 10 to 50 and y 5 to 35. With a 10 by 10 image, Center should paint 25, 15, 35, 25 and BottomRight should paint 40, 25, 50, 35. ScaleAspectFit enlarges the image to 30 by 30 and should paint 15, 5, 45, 35. The nine modes that keep the image's own size give nine different boxes, so swapping two of them fails.

ScaleAspectFill is the exception. The same image grows to 40 by 40, which is taller than the content frame, and the style's documentation does not say plainly whether the overflow stays visible. I do not want a test to settle that by accident. Instead I check that pixels near two opposite corners of the content frame, (12, 7) and (47, 32), are red. Aspect fit starts at x 15 and ends at x 45 here, so it would leave both of them clear, and the check still tells the two modes apart.

For the image sources, the existing view test already has what I need: the view's image is 8 by 8 and the style's own is 2 by 2. With TopLeft, each is drawn at its own size, so the box reveals which one was used. The style's own image should give 0, 0, 2, 2. After setImage(nullptr), the view's image should give 0, 0, 8, 8. Once the view has no image either, the box should be empty, which covers the case where no image is available.

The context in that test has no content frame yet, so it gets one of 20 by 20 before the first draw. I add these checks after the existing imageForContext assertions, because changing the content mode and clearing the images any earlier would disturb what those assertions establish.

For the URL case, drawing with the style that already holds its image would only show that a held image is drawn. A second style with the same imageURL, drawn without a prior call to image(), shows that draw looks the image up itself. The 3 by 2 image centred in a 9 by 8 content frame should paint 3, 3, 6, 5. The purge just before it does no harm, because the bundle file is still in the sandbox and the cache should read it again.

All of these tests need the same sequence: begin an image context, draw, read the image out, and end the context. The rounded-corner test spells that out inline today, so I move the sequence into one helper and use it there too. The sampled pixels in that test stay as they are. I add the box 10, 0, 50, 40, which turns the comment about the image being centred from x 10 to 50 into a check. Rounding does not shrink that box, because each side keeps a straight middle part.

I considered adding image comparisons against saved files, but those depend on the exact filtering and would be harder to read than four numbers. I also leave the rest of a style chain out, since it has nothing to do with content modes or with where an image comes from. The header comment is the last thing to bring up to date, so that it describes the drawing checks as well as the measuring ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the image style: the size it adds to a measured size for each content mode, and where its
- * image comes from. It also checks how the style draws the image fitted and clipped to a shape,
- * and that an image named by URL is read from the shared URL cache once and then kept. A fixture
+ * image comes from. It also checks where each content mode draws the image, that drawing uses the
+ * style's, the cache's or the view's image, how the image is clipped to a shape, and that an image
+ * named by URL is read from the shared URL cache once and then kept. A fixture
  * purges the shared caches before and after each test and gives each test a temporary sandbox for
  * bundle files.
  */
@@ -32,6 +33,31 @@
     return image;
 }
 
+// What the style draws for the context on a transparent canvas.
+Ref<Image> renderStyle(TTStyle* style, TTStyleContext* context, Size canvas) {
+    beginImageContext(canvas);
+    style->draw(context);
+    Ref<Image> drawn = imageFromCurrentImageContext();
+    endImageContext();
+    return drawn;
+}
+
+// Left, top, right and bottom of the pixels that are at least half opaque (right and bottom lie just
+// past the last one); empty when there are none.
+std::vector<int> paintedBox(const Ref<Image>& image) {
+    std::vector<int> box;
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            if (fixtures::pixelAt(image.get(), x, y).a < 128) continue;
+            if (box.empty()) box = {x, y, x + 1, y + 1};
+            if (x < box[0]) box[0] = x;
+            if (x >= box[2]) box[2] = x + 1;
+            box[3] = y + 1;
+        }
+    }
+    return box;
+}
+
 class ImageView : public Object, public TTStyleDelegate::ImageForLayer {
 public:
     // Answers as the context's delegate with whatever image the test set.
@@ -59,12 +85,17 @@
         {ViewContentMode::Center, {0, 0}, {16, 16}},       {ViewContentMode::TopLeft, {0, 0}, {16, 16}},
         {ViewContentMode::ScaleAspectFit, {0, 0}, {0, 0}}, {ViewContentMode::ScaleAspectFill, {0, 0}, {0, 0}},
         {ViewContentMode::ScaleToFill, {0, 0}, {0, 0}},
+        {ViewContentMode::Redraw, {0, 0}, {16, 16}},       {ViewContentMode::Top, {0, 0}, {16, 16}},
+        {ViewContentMode::Bottom, {0, 0}, {16, 16}},       {ViewContentMode::Left, {0, 0}, {16, 16}},
+        {ViewContentMode::Right, {0, 0}, {16, 16}},        {ViewContentMode::TopRight, {0, 0}, {16, 16}},
+        {ViewContentMode::BottomLeft, {0, 0}, {16, 16}},   {ViewContentMode::BottomRight, {0, 0}, {16, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.fixed.width);
         auto style = TTImageStyle::styleWithImage(image.get(), nullptr, c.mode, c.fixed, nullptr);
-        // A fixed size is added as given, 20 by 0 here, whatever the mode. Without one, Center and
-        // TopLeft add the image's own 16 by 16, and the scaling modes add nothing.
+        // A fixed size is added as given, 20 by 0 here, whatever the mode. Without one, the scaling
+        // modes (fill, aspect fit and aspect fill) add nothing, and every other mode, Redraw
+        // included, adds the image's own 16 by 16.
         EXPECT_EQ(style->addToSize(Size{1, 1}, context.get()), (Size{1 + c.added.width, 1 + c.added.height}));
     }
     auto empty = TTImageStyle::styleWithImage(nullptr, nullptr, ViewContentMode::Center, SizeZero, nullptr);
@@ -84,6 +115,46 @@
     style->setImage(own.get());
     // An image set on the style wins over the delegate's.
     EXPECT_EQ(style->imageForContext(context.get()), own);
+    // Drawing chooses the same way. TopLeft keeps an image's own size, which tells the two apart.
+    style->setContentMode(ViewContentMode::TopLeft);
+    context->setContentFrame(makeRect(0, 0, 20, 20));
+    const Size canvas{20, 20};
+    EXPECT_EQ(paintedBox(renderStyle(style.get(), context.get(), canvas)), (std::vector<int>{0, 0, 2, 2}));
+    style->setImage(nullptr);
+    EXPECT_EQ(paintedBox(renderStyle(style.get(), context.get(), canvas)), (std::vector<int>{0, 0, 8, 8}));
+    view->image = nullptr;
+    EXPECT_TRUE(paintedBox(renderStyle(style.get(), context.get(), canvas)).empty()) << "no image at all";
+}
+
+TEST_F(TTImageStyleTest, DrawsByContentModeInTheContentFrame) {
+    auto image = redImage(10, 10);
+    auto context = make<TTStyleContext>();
+    context->setFrame(makeRect(0, 0, 60, 40));
+    // From x 10 to 50 and y 5 to 35: inset, so that drawing into the frame instead would show.
+    context->setContentFrame(makeRect(10, 5, 40, 30));
+    struct Case {
+        ViewContentMode mode;
+        std::vector<int> box;
+    };
+    const Case cases[] = {
+        {ViewContentMode::ScaleToFill, {10, 5, 50, 35}},    {ViewContentMode::Redraw, {10, 5, 50, 35}},
+        {ViewContentMode::ScaleAspectFit, {15, 5, 45, 35}}, {ViewContentMode::Center, {25, 15, 35, 25}},
+        {ViewContentMode::Top, {25, 5, 35, 15}},            {ViewContentMode::Bottom, {25, 25, 35, 35}},
+        {ViewContentMode::Left, {10, 15, 20, 25}},          {ViewContentMode::Right, {40, 15, 50, 25}},
+        {ViewContentMode::TopLeft, {10, 5, 20, 15}},        {ViewContentMode::TopRight, {40, 5, 50, 15}},
+        {ViewContentMode::BottomLeft, {10, 25, 20, 35}},    {ViewContentMode::BottomRight, {40, 25, 50, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.mode));
+        auto style = TTImageStyle::styleWithImage(image.get(), nullptr, c.mode, SizeZero, nullptr);
+        EXPECT_EQ(paintedBox(renderStyle(style.get(), context.get(), Size{60, 40})), c.box);
+    }
+    // Aspect fill reaches the corners that aspect fit leaves clear; its overflow is not checked.
+    auto fill = TTImageStyle::styleWithImage(image.get(), nullptr, ViewContentMode::ScaleAspectFill, SizeZero,
+                                             nullptr);
+    Ref<Image> filled = renderStyle(fill.get(), context.get(), Size{60, 40});
+    EXPECT_TRUE(fixtures::near(fixtures::pixelAt(filled.get(), 12, 7), fixtures::Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(fixtures::near(fixtures::pixelAt(filled.get(), 47, 32), fixtures::Rgba8{255, 0, 0, 255}));
 }
 
 TEST_F(TTImageStyleTest, DrawsFittedAndClippedToTheShape) {
@@ -94,11 +165,9 @@
     context->setShape(TTRoundedRectangleShape::shapeWithRadius(10).get());
     auto style = TTImageStyle::styleWithImage(image.get(), nullptr, ViewContentMode::ScaleAspectFit, SizeZero,
                                               nullptr);
-    beginImageContext(Size{60, 40});
     // The 40 by 40 image fits the 60 by 40 content frame at 40 wide, centred from x 10 to 50.
-    style->draw(context.get());
-    Ref<Image> drawn = imageFromCurrentImageContext();
-    endImageContext();
+    Ref<Image> drawn = renderStyle(style.get(), context.get(), Size{60, 40});
+    EXPECT_EQ(paintedBox(drawn), (std::vector<int>{10, 0, 50, 40}));
     fixtures::saveRender(drawn.get(), "image-style-fit-rounded");
     EXPECT_TRUE(fixtures::near(fixtures::pixelAt(drawn.get(), 30, 20), fixtures::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(fixtures::pixelAt(drawn.get(), 5, 20).a, 0) << "aspect fit leaves the sides";
@@ -119,6 +188,12 @@
     TTURLCache::purgeSharedCaches();
     // Purging the cache does not drop the image the style already holds.
     EXPECT_EQ(style->image(), image) << "held, not asked again";
+    // A style that was never asked for its image finds it by URL when it draws.
+    auto fresh = TTImageStyle::styleWithImageURL(style->imageURL(), nullptr, ViewContentMode::Center, SizeZero,
+                                                 nullptr);
+    auto context = make<TTStyleContext>();
+    context->setContentFrame(makeRect(0, 0, 9, 8));
+    EXPECT_EQ(paintedBox(renderStyle(fresh.get(), context.get(), Size{9, 8})), (std::vector<int>{3, 3, 6, 5}));
 }
 
 } // namespace tt_image_style_test
